The test for a doc-value field that cannot be built only covers readers that arrive after the failure is already cached. Nothing checks that readers asking for the field for the first time at the same moment share one failed build. Nothing checks either that a snapshot made after a deletion still finds the field failed without building again. The threads in the present test also share one reader, although an index reader serves one task at a time. Cover both missing cases, and give each thread its own reader, so that a regression in the sharing is caught.

The fixture has a healthy segment at global 0 and a broken one whose `Dictionary` returns `Fail("dictionary damaged")` and increments `dictionaryCalls`. In `AFailedDocValueFieldStaysFailed` the main thread visits globals 0, 1 and 2 first, and only then do three threads ask for the same field. By that time the failure is stored, so the threads only read an existing entry. The comment there says as much: they find the failure cached and nobody builds again.

That leaves the harder half of the promise untested. `CachedDocs` states that a field is built once, by the first caller, that callers asking meanwhile wait for that build, and that a failed build keeps its error. Suppose a regression let two simultaneous first callers each start a build. In the present test the visit of global 1 takes `dictionaryCalls` from 0 to 1 before any thread exists, the threads add nothing, and both `failures == 3` and `dictionaryCalls == 1` still hold. The test would stay green with the defect in place.

There is a smaller flaw in the same loop. Each thread calls `reader_->DocValueReader({"body"})` on the one reader held by the fixture, while `IndexReader` is documented as safe for one task at a time. The snapshot is the object that many readers may use at once. So the threads should each open an `IndexSnapshotReader` over `snapshot_`. Otherwise the test depends on a property that the interface does not offer, and a thread sanitizer could one day complain about the test instead of the code it exercises.

For the race I start four threads, let each open its reader, and hold them at a `std::latch` until all four have arrived. The latch comes before `DocValueReader({"body"})`, not between that call and the visit, so the test does not care which of the two triggers the build. With no earlier visit in this test, `dictionaryCalls` is 0 when the latch opens. Afterwards it must be 1, and `failures` must be 4. A cache that built once per caller could push the count as high as 4, which the check rejects.

A latch alone gives a weak race, because `Dictionary` fails immediately and the first build could finish before the next thread is scheduled. I therefore give `BrokenSegment` a `dictionaryDelay`, zero by default, and sleep for it inside `Dictionary`. The race test sets it to 20 milliseconds before starting any thread, so writing the plain member does not race with the reads. The delay only makes an overlap likely. If the scheduler still runs the threads one after another, the expected counts are the same, so the test cannot become flaky because of it. I prefer this to blocking the build until the other threads are known to be waiting, since `CachedDocs` offers no way to observe a waiter.

In the race test a thread counts as failed only when the visit returns an error whose message is "dictionary damaged". Counting any error would accept a waiter that wakes with a different or empty one, and handing the builder's error to the waiters is precisely what is at stake. `EXPECT_EQ` inside each thread would be possible, but an atomic counter checked after the join follows the pattern the existing test already uses.

The second gap concerns snapshots. A change of deletions makes a new `SegmentSnapshot` over the same segment and cache, and that cache is what should carry the failure forward. The new test first lets `reader_` fail on global 1. It then builds a second `SegmentSnapshot` with ID 99 over `broken_`, with local number 0 deleted and the cache taken through `SharedCache()`. Reusing that accessor means `SetUp` need not keep the cache in a separate member, and the healthy segment is reused from `snapshot_` in the same way.

The numbers follow from the layout. The healthy segment holds global 0 and the broken segment holds globals 1 and 2. Deleting local 0 removes global 1, so `DocCount` on the later snapshot is 1 + 1 = 2, which confirms that the deletion took effect. I visit global 2 because it is still live, and expect "dictionary damaged" with `dictionaryCalls` still at 1. With a fresh `CachedDocs` in the new `SegmentSnapshot`, that visit would trigger a second build and the count would be 2, so the check does depend on the sharing.

Three tests now need to visit one document and discard its values, so the local `visit` lambda moves into the fixture as `Visit`, with the same body. Opening a reader over a snapshot is also needed in several places, and `OpenReader` covers `SetUp`, the threads and the later snapshot. In every thread the reader handle is declared before the doc-value reader, so the doc-value reader is destroyed first, as the interface requires of readers handed out by a reader.

The existing checks keep their values: global 0 still succeeds, globals 1 and 2 still fail with the same message, three threads still fail, and one dictionary call still serves four doc-value readers. On the include side, `std::atomic` is used here without a direct `<atomic>` include, so I add that one together with `<chrono>` and `<latch>`. The opening comment should also mention the racing readers and the later snapshot, so that it describes what the tests cover.

@@ -1,9 +1,13 @@
 // A segment whose dictionaries cannot be opened: every reader operation
 // that needs one reports the segment's error, and a doc-value field rebuilt
-// from it stays failed.
+// from it stays failed, also for readers racing for the first build and for
+// a later snapshot of the segment.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 
 #include "snapshot_fixture.h"
@@ -19,6 +23,7 @@
   Result<std::unique_ptr<segment::TermDictionary>> Dictionary(std::string_view) override {
     // Atomic because readers on several threads below can reach this segment.
     ++dictionaryCalls;
+    std::this_thread::sleep_for(dictionaryDelay);
     return Fail("dictionary damaged");
   }
   Result<std::optional<std::string_view>> DocID(uint64_t) const override { return std::nullopt; }
@@ -28,6 +33,8 @@
   Status VisitStoredFields(uint64_t, const segment::StoredFieldValueVisitor&) const override { return {}; }
 
   std::atomic<int> dictionaryCalls{0};
+  // How long a Dictionary call takes to fail; set before other threads use the segment.
+  std::chrono::milliseconds dictionaryDelay{0};
 
  private:
   std::vector<std::string> fields_ = {"_id", "body"};
@@ -43,7 +50,16 @@
     // The healthy segment comes first, so "a" is global 0 and the broken segment holds globals 1
     // and 2.
     snapshot_ = SnapshotOf({SegmentOf({{"a", "x"}}), segment});
-    reader_ = index::IndexReaderHandle(std::make_unique<IndexSnapshotReader>(snapshot_));
+    reader_ = OpenReader(snapshot_);
+  }
+
+  static index::IndexReaderHandle OpenReader(std::shared_ptr<IndexSnapshot> snapshot) {
+    return index::IndexReaderHandle(std::make_unique<IndexSnapshotReader>(std::move(snapshot)));
+  }
+
+  // Visits the document with global number `global` and ignores its values.
+  static Status Visit(index::DocValueReader& reader, uint64_t global) {
+    return reader.VisitDocValues(InternalIDOf(global), [](std::string_view, std::string_view) {});
   }
 
   std::shared_ptr<BrokenSegment> broken_;
@@ -67,20 +83,18 @@
 
 TEST_F(SegmentErrorsTest, AFailedDocValueFieldStaysFailed) {
   auto values = *reader_->DocValueReader({"body"});
-  auto visit = [&](index::DocValueReader& reader, uint64_t global) {
-    return reader.VisitDocValues(InternalIDOf(global), [](std::string_view, std::string_view) {});
-  };
-  EXPECT_TRUE(visit(*values, 0));  // the healthy segment
-  EXPECT_EQ(visit(*values, 1).error().message(), "dictionary damaged");
-  EXPECT_EQ(visit(*values, 2).error().message(), "dictionary damaged");
+  EXPECT_TRUE(Visit(*values, 0));  // the healthy segment
+  EXPECT_EQ(Visit(*values, 1).error().message(), "dictionary damaged");
+  EXPECT_EQ(Visit(*values, 2).error().message(), "dictionary damaged");
 
   // Other readers, at once, find the failure cached: nobody builds again.
   std::vector<std::jthread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
-      auto mine = *reader_->DocValueReader({"body"});
-      if (!visit(*mine, 1)) failures.fetch_add(1);
+      auto reader = OpenReader(snapshot_);
+      auto mine = *reader->DocValueReader({"body"});
+      if (!Visit(*mine, 1)) failures.fetch_add(1);
     });
   }
   // Destroying the jthreads joins them, so every thread has finished before the counts are read.
@@ -90,5 +104,41 @@
   EXPECT_EQ(broken_->dictionaryCalls.load(), 1);
 }
 
+TEST_F(SegmentErrorsTest, RacingFirstReadersShareOneFailedBuild) {
+  constexpr int kReaders = 4;
+  // Makes it likely that the other readers ask while the first one's build is still running.
+  broken_->dictionaryDelay = std::chrono::milliseconds(20);
+  std::latch start(kReaders);
+  std::atomic<int> failures{0};
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kReaders; ++t) {
+    threads.emplace_back([&] {
+      auto reader = OpenReader(snapshot_);
+      start.arrive_and_wait();
+      auto values = *reader->DocValueReader({"body"});
+      auto visited = Visit(*values, 1);
+      if (!visited && visited.error().message() == "dictionary damaged") failures.fetch_add(1);
+    });
+  }
+  threads.clear();
+  EXPECT_EQ(failures.load(), kReaders);
+  EXPECT_EQ(broken_->dictionaryCalls.load(), 1);
+}
+
+TEST_F(SegmentErrorsTest, ALaterSnapshotFindsTheFieldFailed) {
+  auto values = *reader_->DocValueReader({"body"});
+  EXPECT_EQ(Visit(*values, 1).error().message(), "dictionary damaged");
+
+  // A deletion makes a new SegmentSnapshot over the same segment and doc cache.
+  auto deleted = std::make_shared<Roaring>();
+  deleted->add(0u);
+  auto segment = std::make_shared<SegmentSnapshot>(99, broken_, deleted, snapshot_->Segments()[1]->SharedCache(), "test");
+  auto later = OpenReader(SnapshotOf({snapshot_->Segments()[0], segment}));
+  EXPECT_EQ(*later->DocCount(), 2u);
+  auto laterValues = *later->DocValueReader({"body"});
+  EXPECT_EQ(Visit(*laterValues, 2).error().message(), "dictionary damaged");
+  EXPECT_EQ(broken_->dictionaryCalls.load(), 1);
+}
+
 }  // namespace
 }  // namespace nimbo::tessel::testing
